The plan fuzz target checks less than plan.h promises. A refusal that altered the given plan's version, digest or file name would go unnoticed, and so would a result that depended on the file name passed in. The digest is checked for length but not for lower-case hex, the error text only for its beginning, and limitsOf is not compared with the limits the plan lists. Please hold the target to those promises for refused and accepted input alike. Keep the present checks, and demand nothing the headers leave open.

The contract I want to enforce is the one in plan.h. It says that the file name passed to parsePlan only names the plan in errors, that sha256 is lower-case hex, that PlanError::text() has the form FILE:LINE: KEY: MESSAGE, and that limitsOf returns the limits of a figure, or none set when the plan names none. The header comment of the fuzz target adds that a refusal leaves the given plan untouched. The present checks cover each of these partly or not at all.

The refusal branch shows the gap best. The plan starts with only its name set, to "kept", and after a refusal the check is that the name is still "kept" and that tests is empty. Suppose the bytes are a single "x", which is not a TOML document, and suppose parsePlan stored the digest in plan.sha256 before it found the syntax error. The name would still be "kept" and tests would still be empty, so the present check would pass although the caller's plan had changed.

To catch that, the plan handed in has to hold something in each of its fields, and the comparison afterwards has to cover all of them. I therefore build a plan with a name, a version, a digest, a file name and one test that carries targets and a limit. With the same "x" input, sha256 would have to remain "kept digest" after the refusal, so a digest written early makes the comparison false and the target aborts.

I do not want to hand that filled plan to the first parse. If the input is accepted, the result would then also depend on how parsePlan treats old contents on success, and the header does not spell that out for a plan that already holds tests. The first parse keeps its simple start, and the filled plan is used only once the input is known to be refused.

That second parse is also the natural place for the file name promise. If the same bytes go in under a different name, only what names the file may differ. Parsing twice under the same name would show repeatability alone, while a second name shows repeatability and independence from the name in one call. So the repeated refusal must return the second name in error.file, together with the same line and the same key.

The message needs more care. When a key is at fault, the message is probably the station's own wording, and I expect it to be identical in both parses. A TOML syntax error has no key, and its message begins with "not TOML: " followed by what is probably the TOML parser's text. Such a text may mention the file name, and the header allows the name to appear in errors. I therefore compare messages only when there is a key, because a stricter check could abort on correct behaviour.

An accepted input gets the same treatment. After the loop has checked every test, the bytes are parsed again into an empty plan under the second name. The file name must be the second one. Once it is set back to the first, the two plans must be equal in every field. The first plan began with the name "kept" and the second with an empty name, so a name left over from before the parse would also show up as a difference.

Neither Plan, PlannedTest nor Limits declares an equality operator, and the headers are not mine to alter here, so the comparison lives in the target. I use std::tie over the members, because it keeps each comparison to one expression and needs only the tuple header. PlannedTest has twenty data members: nineteen go into the tie, and limits is compared separately because its pairs contain Limits. A member added later would have to be added to this comparison too, which is the price of keeping it local.

Comparing doubles with == is right here. Both sides come from the same bytes, so I want exact equality and not a tolerance. A NaN would make the comparison false, but the settings a test uses are checked by checkTest before the second parse, and those that its kind does not use should hold the finite defaults given in the header.

The error text is currently tested only as a prefix. For a refusal at line 3 with key "limits.reversal.max", a text of "fuzz.toml:3: " and nothing more satisfies the present check. With the stricter check, the text must be "fuzz.toml:3: limits.reversal.max: " followed by error.message. When the key is empty, the header does not say whether the key's part is dropped or left blank, so I keep just the prefix check for that case.

The digest check looks only at the size, which must be 64. A digest of 64 upper-case letters, or even of 64 spaces, meets it. Searching for the first character outside 0 to 9 and a to f closes that gap, and the size check stays beside it. I do not recompute the hash, since that would need a second SHA-256 implementation inside the target.

In checkLimits, each listed pair is already checked for contradiction, but nothing there asks limitsOf for the same figure. If a plan lists "reversal" with a max of 0.2 and limitsOf returned empty limits for it, the lines there would pass, although limits without any bound give the figure no verdict but INFO. The lookup must now equal the listed limits. A figure of the kind that the plan does not list must come back with none set. Because a repeated figure aborts earlier in the loop, the lookup cannot be ambiguous.

The cost is that each input is parsed twice, so the target runs fewer inputs per second. I accept this because the second parse is what exposes partly written plans and leaked state, and because plans are small text files. The alternative, choosing one mode from the first input byte, would make existing corpus files mean something different.

What matters for checking the target itself is that it stays silent on correct behaviour. Three kinds of input should run through without an abort: a valid plan with limits on some figures only, a plan with an unknown key, and bytes that are not TOML. Between them they reach the repeated acceptance, the full error text with a key, and the repeated refusal in which the message is deliberately not compared.

@@ -1,7 +1,8 @@
 // A test plan from any bytes. Refused with the file, a line and either the key at fault or the
 // TOML error, the plan given in untouched; or accepted, and then every value is finite, every
 // angle, speed and acceleration fits the device's field, and every figure's limits are ones
-// the verdicts can use (named by the kind, finite, not contradicting each other).
+// the verdicts can use (named by the kind, finite, not contradicting each other). The same bytes
+// under another file name are refused for the same reason, or accepted as the same plan.
 #include <halvik/numbers.h>
 #include <halvik/station/plan.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using namespace halvik;
 using namespace halvik::station;
@@ -21,6 +23,8 @@
 // The name handed to parsePlan. A refusal must return it in error.file and at the head of
 // error.text(), and an accepted plan in plan.fileName.
 const std::string fileName = "fuzz.toml";
+// The name under which the same bytes are parsed again: nothing but the file's name may differ.
+const std::string otherName = "again.toml";
 
 // Aborting is how a broken property is reported: the fuzzer records the input as a crash.
 void check(bool condition)
@@ -33,6 +37,12 @@
 bool finite(double value)
 {
     return std::isfinite(value);
+}
+
+bool sameLimits(const Limits& a, const Limits& b)
+{
+    return std::tie(a.min, a.max, a.marginalMin, a.marginalMax) ==
+           std::tie(b.min, b.max, b.marginalMin, b.marginalMax);
 }
 
 // The moving axis's field bounds targets, from and to, and the other axis's field bounds hold. For
@@ -60,6 +70,11 @@
             check(!bound || finite(*bound));
         }
         check(limits.contradiction().empty());
+        check(sameLimits(test.limitsOf(figure), limits));
+    }
+    // A figure the plan gives no limits must be looked up as one without any.
+    for (const std::string& figure : known) {
+        check(seen.count(figure) == 1 || !test.limitsOf(figure).any());
     }
 }
 
@@ -111,6 +126,71 @@
     checkLimits(t);
 }
 
+bool sameTest(const PlannedTest& a, const PlannedTest& b)
+{
+    // Every member but the limits, which have no comparison of their own.
+    const auto settings = [](const PlannedTest& t) {
+        return std::tie(t.name, t.kind, t.line, t.axis, t.targets, t.cycles, t.overshoot, t.hold,
+                        t.speed, t.dwellMs, t.acceleration, t.skyTargets, t.from, t.to,
+                        t.tolerance, t.set, t.durationMs, t.rate, t.commandsPerSecond);
+    };
+    return settings(a) == settings(b) &&
+           std::equal(a.limits.begin(), a.limits.end(), b.limits.begin(), b.limits.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameLimits(x.second, y.second);
+                      });
+}
+
+bool samePlan(const Plan& a, const Plan& b)
+{
+    return std::tie(a.name, a.version, a.sha256, a.fileName) ==
+               std::tie(b.name, b.version, b.sha256, b.fileName) &&
+           std::equal(a.tests.begin(), a.tests.end(), b.tests.begin(), b.tests.end(), sameTest);
+}
+
+// A plan with something in each field, so that a refusal writing to any of them shows.
+Plan filledPlan()
+{
+    Limits limits;
+    limits.max = 1.0;
+    PlannedTest test;
+    test.name = "kept test";
+    test.line = 1;
+    test.targets = {1.0, 2.0};
+    test.limits.emplace_back("kept figure", limits);
+    Plan plan;
+    plan.name = "kept";
+    plan.version = "kept version";
+    plan.sha256 = "kept digest";
+    plan.fileName = "kept.toml";
+    plan.tests.push_back(test);
+    return plan;
+}
+
+// Bytes refused once must be refused again for the same reason, a filled plan left as it was.
+void checkRefusedAgain(std::string_view text, const PlanError& first)
+{
+    const Plan kept = filledPlan();
+    Plan plan = kept;
+    PlanError error;
+    check(!parsePlan(text, otherName, plan, error));
+    check(samePlan(plan, kept));
+    check(error.file == otherName && error.line == first.line && error.key == first.key);
+    // Without a key the message carries the TOML error, whose wording may name the file.
+    check(first.key.empty() || error.message == first.message);
+}
+
+// Bytes accepted once must be accepted again as the same plan, apart from the file's name.
+void checkAcceptedAgain(std::string_view text, const Plan& first)
+{
+    Plan plan;
+    PlanError error;
+    check(parsePlan(text, otherName, plan, error));
+    check(plan.fileName == otherName);
+    plan.fileName = first.fileName;
+    check(samePlan(plan, first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,15 +202,20 @@
     PlanError error;
     if (!parsePlan(text, fileName, plan, error)) {
         check(plan.name == "kept" && plan.tests.empty());
+        checkRefusedAgain(text, error);
         check(error.file == fileName && error.line >= 1 && !error.message.empty());
         // An error with no key at fault must be a TOML syntax error, whose message starts with
         // "not TOML: ".
         check(!error.key.empty() || error.message.rfind("not TOML: ", 0) == 0);
         // rfind at position 0 is a prefix test, so the text must begin "fuzz.toml:<line>: ".
-        check(error.text().rfind(fileName + ":" + std::to_string(error.line) + ": ", 0) == 0);
+        const std::string place = fileName + ":" + std::to_string(error.line) + ": ";
+        check(error.text().rfind(place, 0) == 0);
+        // With a key at fault the whole text is known: "FILE:LINE: KEY: MESSAGE".
+        check(error.key.empty() || error.text() == place + error.key + ": " + error.message);
         return 0;
     }
-    // 64 characters is the length of a SHA-256 digest written in hex.
+    // A SHA-256 digest in lower-case hex is 64 characters, each of them 0 to 9 or a to f.
+    check(plan.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
     check(plan.fileName == fileName && plan.sha256.size() == 64 && !plan.tests.empty());
     std::set<std::string> names;
     for (const PlannedTest& test : plan.tests) {
@@ -138,5 +223,6 @@
         check(names.insert(test.name).second);
         checkTest(test);
     }
+    checkAcceptedAgain(text, plan);
     return 0;
 }
